The login switch can say that Vandrel opens at login when it doesn't. An autostart entry may carry OnlyShowIn or NotShowIn, which tell a desktop whether to start it, but the status ignores both keys. An entry with OnlyShowIn=KDE; still reads as enabled in a GNOME session that skips it.

Have the status take these keys into account for the running desktop, following the freedesktop rules for XDG_CURRENT_DESKTOP, and report such an entry as not registered. Entries without either key should read as they do today. People rely on this status to know whether to turn the option on.

The status reads the desktop entry on each call and goes through a few reasons to call it off. The entry is missing or unreadable, Hidden is true, X-GNOME-Autostart-enabled is false, or the command doesn't resolve to this executable. None of these checks looks at OnlyShowIn or NotShowIn. An entry that is valid but meant for another desktop therefore passes, and the caller gets Status::enabled for a program that the session won't start.

This matters because the file deliberately trusts what it finds on disk, including changes made by other programs. A startup-applications tool or a person editing the entry can add these keys. Onboarding compares the status with enabled and the settings screen asks for the same value, so both would present the option as already on. Reporting notRegistered is the honest answer, and it needs no new enumerator. Status::requiresApproval would be wrong, because nobody has to approve anything here.

The freedesktop rule is slightly more than a membership test. XDG_CURRENT_DESKTOP holds a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. I want to keep that order rather than test the two lists separately, since a session such as ubuntu:GNOME can match one list with its first name and the other list with its second.

Take an entry with OnlyShowIn=KDE; whose command is this executable, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present condition finds neither Hidden=true nor a false enabled key, the command matches, and the result is enabled. With the new check, neither ubuntu nor GNOME is in either list, onlyShowIn is not empty, and startsOnThisDesktop returns false, so the result is notRegistered. If the variable is KDE instead, the first name matches OnlyShowIn and the result stays enabled.

DesktopFile::list already splits semicolon-separated values and gives an empty vector for an absent key, so no parsing of the entry is needed here. Only the environment variable has to be split, and std::getline with a colon does that. An alternative is to pass the desktop names in through the constructor, which would make tests tidier, but that alters the class's interface for a value that belongs to the session. Reading the variable inside the status call also fits the way the entry itself is read afresh each time.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to consider, so the default applies: an entry with OnlyShowIn counts as off, and one with just NotShowIn counts as on. Empty segments, as in GNOME::, are skipped so that they can't match a blank item in a list. An OnlyShowIn key with no value probably comes back as an empty list and is then treated like an absent key. I accept that, because such a key names no desktop to limit the entry to. Comparison is case-sensitive, as the registered desktop names are.

The check belongs after the existing condition, because it dereferences the optional that the condition has already tested. The comment above that condition says an entry without the two keys counts as on, which is no longer the whole story, so it should speak of being switched off instead. The description at the top of the file needs the extra requirement as well. Turning the option on probably writes a fresh entry without these keys, which would bring the status back to enabled, but that is worth confirming in a test.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn with a matching one, a two-name session where the first name decides against the second, and an unset variable with each key. An entry with neither key must stay enabled whatever the variable holds, since both lists are empty and the function then returns true.

@@ -2,13 +2,19 @@
  * Turns starting at login on and off by writing or removing a desktop entry in the autostart
  * folder, and reads it back to tell the state. Nothing is remembered here: status reads the file
  * on each call, so changes made by other programs count too. The entry counts as on if it isn't
- * switched off and its command leads to this executable.
+ * switched off, the running desktop isn't one it leaves out, and its command leads to this
+ * executable.
  */
 #include "app/state/autostart_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry/desktop_entry.h"
 #include "platform/files/atomic_write.h"
@@ -45,6 +51,36 @@
     return {};
 }
 
+// The names the running desktop goes by, in the order they are to be considered. Empty when the
+// session doesn't tell.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream stream(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool startsOnThisDesktop(const DesktopFile& entry) {
+    const std::vector<std::string> onlyShowIn = entry.list(group, "OnlyShowIn");
+    const std::vector<std::string> notShowIn = entry.list(group, "NotShowIn");
+    // The first name found in either list decides, so "ubuntu:GNOME" can be let in or left out by
+    // "ubuntu" before "GNOME" is looked at.
+    for (const std::string& desktop : currentDesktops()) {
+        if (contains(onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    // No name matched: an entry meant for certain desktops isn't meant for this one.
+    return onlyShowIn.empty();
+}
+
 std::filesystem::path realPath(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(path, error);
@@ -73,12 +109,14 @@
 AutostartEntry::Status AutostartEntry::status() const {
     const std::optional<DesktopFile> entry = DesktopFile::read(entryPath());
     // A missing key gives an empty optional, which equals neither true nor false. So an entry
-    // without these keys counts as on, and just an explicit Hidden=true or enabled=false turns it
-    // off.
+    // without these keys isn't switched off, and just an explicit Hidden=true or enabled=false
+    // does that.
     if (!entry || entry->boolean(group, "Hidden") == true ||
         entry->boolean(group, "X-GNOME-Autostart-enabled") == false) {
         return Status::notRegistered;
     }
+    // An entry that is switched on can still be one this desktop skips.
+    if (!startsOnThisDesktop(*entry)) return Status::notRegistered;
     const std::optional<std::string> exec = entry->string(group, "Exec");
     const auto arguments = exec ? splitExec(*exec) : std::nullopt;
     // Covers a missing Exec as well as one that can't be split.
